A reference such as "/Root/Child:Type" always binds to the first matching component on the object, and so does an override key. If an object carries two components of one type, scene files cannot address the second. A clone's internal reference to the second silently lands on the copy's first. Please let "Type[1]" name the second match, counting from zero, in typed references and component override keys, with a clear error for a malformed index. Saved references and dumps should use that form when the target is not the first match. Plain "Type" must keep its meaning.

ResolveComponent walks the object's components and returns the first one whose type is the named type or derives from it. That is fine while a type occurs once per object. With two components of one type, the text has no way to say which one is meant, so the second is unreachable by type name, both from a reference and from an override key.

The saving side makes this worse, because it loses information without any error. For a component inside the root, the referenceText lambda writes PathWithin plus a colon and the type name. Suppose an object Root has two Mover components and a field points at the second. The saved text is "/Root:Mover", and resolving it in the copy returns the first Mover. The field's type check probably passes as well, since both are Movers, so the clone simply drives the wrong component. With the new lines the text is "/Root:Mover[1]". ResolveComponent splits it into the name "Mover" and the index 1, passes over one match and returns the second.

The same fault appears with inheritance, which is easy to overlook. If a Button deriving from Widget precedes a plain Widget, a reference to the Widget is saved as ":Widget", and the lookup returns the Button because IsA accepts it. The index therefore has to count everything the lookup accepts, and not only components of exactly the same type. The saving helper tests each earlier component with IsA against the target's type, so this case is written as "Widget[1]", and the loading loop counts by the same rule.

One alternative is to write the live handle form for a later duplicate, since the lambda already has that branch. That would be wrong for a clone: a handle keeps pointing at the original's component, while a target inside the tree should bind to the copy. It would also do nothing for files written by hand. An index within the whole component list would be simpler to produce, but it would shift whenever an unrelated component is inserted. Counting among matches of the named type is steadier and reads naturally beside the type name.

Components whose type has no registered name need care. The lambda already refuses to write an inside path to such a component, and serialization probably drops them from the copy, since there is no type name to create them from. If the helper counted one, the index would be one too high in the copy. It therefore passes over nameless types. The comparison with the target comes first in the loop, so the count stops at the target itself whatever its type is.

Parsing happens in ResolveComponent, so typed references and component override keys gain the form together, and the callers can keep passing the text after the colon. I use std::from_chars on an unsigned value, which rejects a sign, an empty index and a number that does not fit; the closing bracket must then be the last character. "Mover[x]", "Mover[]" and "Mover[1" fail with a message that shows the accepted forms, whereas today they fail as unknown component types. An index past the last match gives null, as a missing component does now, and the caller words that error.

Compatibility rests on the first match keeping its plain text. The helper adds brackets only when at least one earlier component matches, so "/Root:Mover" still means the first Mover and is still what gets written for it. "Mover[0]" is accepted on input and means the same, but it is never written. Dumps do change for a later duplicate, because the branch without a root uses the same helper. The app and the script runner print those dumps as text, and there the index removes an ambiguity for whoever reads them.

A test should clone an object with two components of one type and a field pointing at the second, then check that the clone's field holds its own second component. A second case should put a derived component before its base type. Further cases should cover an override key with an index, an index out of range, a malformed index, and a reference to the first match whose saved text has no brackets.

@@ -10,6 +10,7 @@
 #include "platform/core/SceneFile.h"
 
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -89,14 +90,25 @@
     }
 }
 
-// Picks the first component that is of the named type or derives from it. An unregistered type
-// name fails at once, while a known type that the object lacks gives null, so that each caller can
-// word its own error.
-Component* ResolveComponent(SceneObject& o, const std::string& typeName, LoadContext& ctx) {
+// "Type" picks the first component that is of the named type or derives from it; "Type[n]" passes
+// over n such matches first, so "Type[0]" means the same as "Type". An unregistered type name or a
+// malformed index fails at once, while a known type that the object lacks, or has too few of, gives
+// null, so that each caller can word its own error.
+Component* ResolveComponent(SceneObject& o, const std::string& typeText, LoadContext& ctx) {
+    std::string typeName = typeText;
+    unsigned skip = 0;
+    if (const auto open = typeText.find('['); open != std::string::npos) {
+        const char* end = typeText.data() + typeText.size();
+        const auto [stop, err] = std::from_chars(typeText.data() + open + 1, end, skip);
+        // The closing bracket must follow the digits and be the last character.
+        if (err != std::errc() || stop + 1 != end || *stop != ']')
+            Fail(ctx, "\"" + typeText + "\" must be \"Type\" or \"Type[index]\"");
+        typeName.resize(open);
+    }
     const TypeInfoBase* info = TypeRegistry::Instance().Find(typeName);
     if (!info) Fail(ctx, "unknown component type \"" + typeName + "\"");
     for (auto& c : o.components())
-        if (const TypeInfoBase* t = c->Type(); t && t->IsA(info)) return c.get();
+        if (const TypeInfoBase* t = c->Type(); t && t->IsA(info) && skip-- == 0) return c.get();
     return nullptr;
 }
 
@@ -175,7 +187,8 @@
     }
 }
 
-// "Child/Path:Type" (or ":Type" for the object itself) -> field values.
+// "Child/Path:Type" (or ":Type" for the object itself) -> field values. "Type[1]" is the second
+// component of that type.
 void ApplyOverrides(SceneObject& o, const json& overrides, LoadContext& ctx) {
     if (!overrides.is_object()) Fail(ctx, "\"overrides\" must be an object");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -274,7 +287,8 @@
     return o;
 }
 
-// "/Root/Child", "/Root/Child:Type", or "#h:index:generation" (a live object, clones).
+// "/Root/Child", "/Root/Child:Type", "/Root/Child:Type[n]" (see ResolveComponent), or
+// "#h:index:generation" (a live object, clones).
 Object* ResolveReference(const LoadContext::PendingRef& ref, const std::vector<SceneObject*>& roots,
                          LoadContext& ctx) {
     const std::string& text = ref.text;
@@ -422,6 +436,19 @@
     return p;
 }
 
+// The type part of a reference to `c`: the plain name for the first match on its object, otherwise
+// "Type[n]". Matches are counted as ResolveComponent counts them, derived types included. Types
+// without a name are passed over, because Serialize drops such components and the copy lacks them.
+std::string TypeTextOf(const Component& c, const TypeInfoBase& type) {
+    std::size_t before = 0;
+    for (auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        const TypeInfoBase* t = other->Type();
+        if (t && !t->name().empty() && t->IsA(&type)) ++before;
+    }
+    return before ? type.name() + "[" + std::to_string(before) + "]" : type.name();
+}
+
 // The root selects between two ways of writing references. With a root, targets inside its tree
 // become paths and so bind to the copy when the JSON is built, while targets outside become live
 // handles and go on pointing at the same object. With null, as for dumps, registered targets are
@@ -438,8 +465,8 @@
         }
         if (auto* c = dynamic_cast<const Component*>(o)) {
             const TypeInfoBase* t = c->Type();
-            if (inside && t && !t->name().empty()) return PathWithin(c->gameObject(), root) + ":" + t->name();
-            if (!root && t) return c->gameObject().Path() + ":" + t->name();
+            if (inside && t && !t->name().empty()) return PathWithin(c->gameObject(), root) + ":" + TypeTextOf(*c, *t);
+            if (!root && t) return c->gameObject().Path() + ":" + TypeTextOf(*c, *t);
             return "#h:" + std::to_string(o->handle().index) + ":" + std::to_string(o->handle().generation);
         }
         return {};
